When another program closes ours by sending WM_CLOSE to its windows, the message can reach one of the two hidden windows. Today the system's default handling destroys that window. If it is the owner window, the forms it owns go with it, and no form gets to refuse.

A WM_CLOSE on a hidden window should instead count as a close request from the task manager. The startup form decides, and the hidden window stays. Repeated WM_CLOSE messages should not stack up questions while one is waiting or being decided. Session-end and signal requests must still reach the layer as they do now.

The window procedure handles the close requests it knows about: WM_APP_REQUEST carries a mode in wParam, and WM_QUERYENDSESSION asks with UnloadMode::AppWindows. It has no case for WM_CLOSE, so that message falls to the default branch and DefWindowProcW. The documented default for WM_CLOSE is to destroy the window. That is a poor answer for a helper window that has to last as long as the program does.

The owner window is the worse case. Captioned forms without a taskbar button use it as their owner, and message boxes use it too. When the system destroys an owner it also destroys the windows it owns, so those forms disappear without QueryUnload being raised. The variable g_ownerWindow keeps the old value, so later windows are created with a dead owner. The message window is harder to reach because it is message-only, but losing it would silence the one-shot timers. One WM_CLOSE case covers both windows, since they share the procedure.

The backend contract already says what should happen: a close request from outside, the task manager included, calls core::OnCloseRequest on the GUI thread, as an event. UnloadMode::AppTaskManager exists for this source, so I use that mode. Swallowing WM_CLOSE and returning 0 would protect the windows, but the program would then ignore a legitimate request to close.

I do not want to call the layer directly from WM_CLOSE. The message may be sent rather than posted, and then the sender would wait while a form puts up a message box. The screen messages already avoid this by posting WM_APP_SCREEN to the same window, and I follow that pattern with a private message, WM_APP_CLOSE, numbered one above WM_APP_SCREEN. Reusing WM_APP_REQUEST would work for a single close, but I could not tell its messages apart from those posted for signals, and I need to do that to drop repeats.

Repeats matter because a tool that gets no immediate result may well try again, and the layer can run a nested loop while it decides. I therefore keep a small state, g_close, with the values Idle, Waiting and Asking. WM_CLOSE posts only from Idle. WM_APP_CLOSE asks only from Waiting. A plain boolean would not separate a request still in the queue from one being decided, and a WM_APP_CLOSE handled inside the nested loop of a session-end question would then open a second question.

For that to hold, the two existing requests have to go through the same helper, AskLayer, which sets Asking around core::OnCloseRequest. They are still passed on every time with the same mode, even when one arrives inside another, because the forms contract says unload requests arrive in nested loops. In that nested case the inner call must not reset the state while the outer one is still deciding, so only the outermost call returns it to Idle. If the layer ends the process, the reset never runs, and that does no harm. The state needs no lock, because the window procedure runs on the GUI thread.

Take one WM_CLOSE posted to the owner window while the program is idle. At present DefWindowProcW destroys the window and the dialogs it owns. With the new case, g_close goes from Idle to Waiting, WM_APP_CLOSE is posted, and the loop then calls core::OnCloseRequest with UnloadMode::AppTaskManager. If the startup form refuses, the state returns to Idle and the window is still there. Now take three WM_CLOSE messages queued together. The first one posts, the second and third find Waiting and do nothing, and the layer is asked once. A fourth that arrives while a refusal box is up finds Asking and is dropped, but one that arrives after the refusal asks again.

Two orderings need care. If a session-end question is answered while a WM_APP_CLOSE is still queued, the state is Idle when that message is handled, so it does nothing: the same form has just given its answer. If PostMessageW fails, the state has to go back to Idle, otherwise every later WM_CLOSE would be ignored. The failure also gets the usual line through ReportFailure.

A test should send WM_CLOSE to HelperWindows::OwnerWindow(), process events, and check that QueryUnload sees AppTaskManager and that IsWindow still holds after a refusal. A second test should post several WM_CLOSE messages, expect one QueryUnload, and then expect another after a fresh WM_CLOSE. A third should open a message box in QueryUnload and send WM_CLOSE while it is up. A form's own window probably handles WM_CLOSE separately through CloseRequested, so a tool that closes both that form and the owner window may still cause two requests. This state does not try to merge those.

@@ -14,6 +14,17 @@
 ::HWND g_messageWindow = nullptr;
 ::HWND g_ownerWindow = nullptr;
 
+// A WM_CLOSE asks the layer later, from the loop, by this message.
+constexpr ::UINT WM_APP_CLOSE = HelperWindows::WM_APP_SCREEN + 1;
+
+// How far the close requests that reach these windows are; GUI thread only.
+enum class CloseState {
+    Idle,    // none is open
+    Waiting, // a WM_CLOSE came, its WM_APP_CLOSE is in the queue
+    Asking,  // the layer is deciding, perhaps with a message box up
+};
+CloseState g_close = CloseState::Idle;
+
 ::HWND MakeHelper(::HWND parent)
 {
     ::HWND made = ::CreateWindowExW(0, HelperClass, L"", WS_POPUP, 0, 0, 0, 0, parent, nullptr,
@@ -21,6 +32,31 @@
     if (!made)
         ReportFailure(parent ? "CreateWindowExW for the message window" : "CreateWindowExW for the owner window");
     return made;
+}
+
+// Puts a close request to the layer; its answer serves a WM_CLOSE still
+// waiting too. The layer may run a nested loop, and another request in it:
+// only the outermost call goes back to Idle.
+void AskLayer(UnloadMode mode)
+{
+    const bool nested = g_close == CloseState::Asking;
+    g_close = CloseState::Asking;
+    core::OnCloseRequest(mode);
+    if (!nested)
+        g_close = CloseState::Idle;
+}
+
+// Has the loop ask the layer, so that the sender of a WM_CLOSE never waits
+// for the answer; one that comes while another is open adds nothing.
+void PostClose(::HWND hwnd)
+{
+    if (g_close != CloseState::Idle)
+        return;
+    g_close = CloseState::Waiting;
+    if (!::PostMessageW(hwnd, WM_APP_CLOSE, 0, 0)) {
+        ReportFailure("PostMessageW for a close request");
+        g_close = CloseState::Idle;
+    }
 }
 
 } // namespace
@@ -55,12 +91,12 @@
         OneShotTimer::Fired(wParam);
         return 0;
     case WM_APP_REQUEST:
-        core::OnCloseRequest(static_cast<UnloadMode>(wParam));
+        AskLayer(static_cast<UnloadMode>(wParam));
         return 0;
     case WM_QUERYENDSESSION:
         // Log-off or shut-down: an unload request on the startup form, which
         // ends the program when it goes.
-        core::OnCloseRequest(UnloadMode::AppWindows);
+        AskLayer(UnloadMode::AppWindows);
         return win32::TRUE;
     case WM_ENDSESSION:
         if (wParam)
@@ -79,6 +115,16 @@
     case WM_APP_SCREEN:
         core::OnScreenChanged();
         return 0;
+    // Another program closes this one by its windows, and found a hidden one.
+    // The system's own answer would destroy it, and with the owner window
+    // every form it owns.
+    case WM_CLOSE:
+        PostClose(hwnd);
+        return 0;
+    case WM_APP_CLOSE:
+        if (g_close == CloseState::Waiting)
+            AskLayer(UnloadMode::AppTaskManager);
+        return 0;
     default:
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
     }
